The accessibility checks pass when their search for faulty controls comes back empty, so a search that has stopped finding anything looks the same as a clean window. The test should also show a small window with known faults: a field and a focusless button without a name, and a field Tab cannot reach. Exactly those must be reported, and none once they are put right.

expectNone takes a list and passes when it is empty. That is the right verdict for a clean window, but an empty list is also what a broken search gives. If unnamedIn or notReachedByTab came to skip too many controls, or to stop before looking at any, the checks that rest on them would pass and would no longer protect anything. What is missing is a case where the right answer is known and is not empty.

I want that case built in the test itself rather than found in one of the program's windows. Those windows are meant to be free of such faults, so they cannot supply a positive example. A simple guard, such as requiring at least one control per window, would catch a search that sees nothing, but not one that sees a control and judges it wrongly. Comparing the exact list of descriptions catches both, and it also fixes the text a developer reads when a check fails.

The window holds four controls. Edit1 has a label as its buddy, so it counts as named. Edit2 has an accessible name but swallows key presses. Edit3 comes after it and has no name. SpeedButton1 is a QToolButton with the Qt::NoFocus policy and neither text nor hint. unnamedIn should give "Essai/Edit3 (QLineEdit)" and "Essai/SpeedButton1 (QToolButton)", and notReachedByTab should give Edit3 alone, since a button that takes no focus is not a Tab stop. If notReachedByTab always returned an empty list, expectNone would accept it today; with this case the comparison fails because Edit3 is missing.

The delicate part is making a control that Tab really cannot reach. Refusing to move the focus is not enough: an ignored key event goes on to the parent widget, and the dialog would then move the focus itself. TabTrap therefore returns true from event() for each KeyPress, which leaves the event accepted and stops it there. Shift+Tab is held in the same way, so going backwards does not wrap round to Edit3 either. A plain multi-line text field would be a more natural trap, but what it does with Shift+Tab is less certain. TabTrap has no Q_OBJECT, so its meta-object still reports QLineEdit as the class name; that does not matter here, because Edit2 should never be listed.

The opposite direction needs pinning down too, since a search that reports everything is as useless as one that reports nothing. Once Edit3 has an accessible name, the button has a text and Edit2 is disabled, both lists must be empty. Disabling Edit2 takes it out of the tab order, so Tab goes from Edit1 straight to Edit3. The dialog has the main frame as its parent and goes through showActive first, because keyboard focus only means something in the active window. I place the case ahead of the sweep over the document's pages, so that a broken search shows up before the results that depend on it.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// A field that keeps every key press for itself, Tab and Shift+Tab too: what comes after it in
+// the tab order is out of the keyboard's reach.
+class TabTrap : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override { return e->type() == QEvent::KeyPress || QLineEdit::event(e); }
+};
+
 // Fails with the list of what is wrong.
 #define expectNone(list)                                                                                     \
     do {                                                                                                     \
@@ -149,6 +159,36 @@
     {
         platform::Help::setTestMode(true);
         m_frame.reset();
+    }
+
+    // An empty list is a pass everywhere else: here the searches meet faults they must report.
+    void knownFaultsAreReported()
+    {
+        QDialog window(m_frame.get());
+        window.setObjectName(u"Essai"_s);
+        QLabel label(u"&Montant"_s, &window);
+        QLineEdit edit1(&window);
+        edit1.setObjectName(u"Edit1"_s);
+        label.setBuddy(&edit1);
+        TabTrap edit2(&window);
+        edit2.setObjectName(u"Edit2"_s);
+        edit2.setAccessibleName(u"Commentaire"_s);
+        QLineEdit edit3(&window);
+        edit3.setObjectName(u"Edit3"_s);
+        QToolButton button(&window);
+        button.setObjectName(u"SpeedButton1"_s);
+        button.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(showActive(&window));
+        QCOMPARE(unnamedIn(&window),
+                 (QStringList{u"Essai/Edit3 (QLineEdit)"_s, u"Essai/SpeedButton1 (QToolButton)"_s}));
+        QCOMPARE(notReachedByTab(&window), (QStringList{u"Essai/Edit3 (QLineEdit)"_s}));
+
+        // The same window put right.
+        edit3.setAccessibleName(u"Total"_s);
+        button.setText(u"Supprimer"_s);
+        edit2.setEnabled(false);
+        expectNone(unnamedIn(&window));
+        expectNone(notReachedByTab(&window));
     }
 
     // The frame with a document, page after page: fields, ledgers, computed totals, tool bar.
